`utf8_lossy` handles its input one sequence at a time and appends each sequence to the result separately, even when the text is plain ASCII or otherwise well-formed. `is_valid_utf8` already checks ASCII eight bytes at once, but `utf8_lossy` gains nothing from that. Since it mostly receives paths and names, which rarely need a replacement, ordinary input should pass through with a quick check and one copy. Text with malformed bytes should have its intact stretches copied whole. The results of both functions must stay exactly the same, including one U+FFFD for each malformed byte.

`utf8_lossy` walks the text with `sequence_length`, and for each well-formed sequence it appends a `substr` of that length to `out`. For ASCII that length is 1, so a path of a hundred characters costs a hundred calls to `sequence_length` and a hundred appends of a single byte. The output is correct, but nearly all of that work only reproduces the input. The callers I know of pass folder paths, upload paths and picked files, so well-formed text is almost certainly the normal case here.

`is_valid_utf8` is better placed. Its loop has a shortcut, with the comment that names and paths are mostly ASCII and that eight such bytes are checked at once. The same remark applies to the input of `utf8_lossy`, yet the shortcut is locked inside a function that returns only a `bool`. When the loop meets a malformed byte it knows the position in `at`, and then throws it away by returning `false`. That position is exactly what `utf8_lossy` needs in order to copy everything before it in one go.

So I want the scanning loop to return a position instead of a verdict. I turn it into a helper in the anonymous namespace, `well_formed_end`, which starts at a given index and returns the index of the first malformed byte, or the size of the text when there is none. `is_valid_utf8` then becomes a comparison of that result with `text.size()`. The two cannot be confused: a malformed byte always sits at an index below the size, so even a bad last byte gives a result different from `text.size()`.

The smallest alternative is to call `is_valid_utf8` at the top of `utf8_lossy` and return a copy when it succeeds. That helps clean text, but a long path with one bad byte is then scanned up to that byte, and afterwards processed again from the start in the slow way. Another option is to copy the eight-byte check into the loop of `utf8_lossy`. That leaves two versions of the same scan to keep in step, and non-ASCII sequences are still appended one by one. Sharing the loop avoids both drawbacks.

With the helper, `utf8_lossy` first asks where the well-formed part ends. If that is the end of the text, it returns `std::string(text)` and is done. Otherwise it appends the intact run, appends the replacement, steps one byte past the malformed one and scans again from there. After the last malformed byte it appends the remaining tail. Each scan resumes where the previous one stopped, so many bad bytes do not lead to repeated passes over the same text.

The step of exactly one byte matters. The header promises that every byte that does not start a well-formed sequence is replaced, so a broken sequence must not be swallowed as a unit. For the two bytes `\xE2\x82`, which are a truncated three-byte sequence, the present loop emits U+FFFD twice, giving six bytes. In the new loop the first `end` is 0, `at` becomes 1, the second byte is malformed as well, and `at` becomes 2. The tail is then empty and the result is the same six bytes. `text.substr(at)` is valid when `at` equals the size, so a malformed final byte needs no special case.

Two ordinary inputs show the difference in work. For `photo.jpg`, which has nine bytes, the present loop makes nine one-byte appends. The new code checks the first eight bytes together and the `g` alone, gets 9 back, and returns a single copy. For the Latin-1 spelling `caf\xE9.jpg`, eight bytes long, both versions give `caf`, U+FFFD and `.jpg`, ten bytes in total. The new code reaches that with `end` first 3 and then 8, and with three appends instead of eight.

The reservation deserves a small correction along the way. The present `out.reserve(text.size())` is two bytes short as soon as one byte is replaced, because U+FFFD takes three bytes in UTF-8. By the time the new code reserves, it knows that at least one malformed byte exists, so it can ask for `text.size() - 1 + REPLACEMENT.size()`, which is 10 in the example above. The subtraction is safe because the text cannot be empty at that point. I do not count the malformed bytes in advance: that needs a further pass, and the string can simply grow in the rarer case of several. The replacement becomes a named constant, since both its bytes and its length are now used.

Empty text remains simple. The scan does not enter its loop and returns 0, which equals the size, so `is_valid_utf8` answers `true` and `utf8_lossy` returns an empty string, as they do now.

Neither signature changes, so callers have nothing to adapt. The tests of `utf8_lossy` and `is_valid_utf8` already tie the two together by expecting validity exactly when the lossy text equals the input, and that property should keep holding. What I would pin down in addition is a malformed byte at the start, directly after eight ASCII bytes, and at the very end, as well as two adjacent malformed bytes and a valid multi-byte character right after a malformed one. Those are the places where a mistake in `at` or `end` would lose or duplicate a byte.

@@ -5,6 +5,8 @@
 
 namespace velmora::core {
 namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -34,11 +36,11 @@
   return length;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// The index of the first byte from `at` on that does not start a well-formed UTF-8 sequence, whole
+// sequences being skipped, or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
   constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     // Names and paths are mostly ASCII: eight such bytes are checked at once.
     std::uint64_t word = 0;
     if (at + sizeof word <= text.size()) {
@@ -53,10 +55,16 @@
       continue;
     }
     const std::size_t length = sequence_length(text, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -72,18 +80,22 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
+  // Most text needs no replacement and is copied as it stands.
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+  // Exact for one malformed byte; with more of them the string may have to grow.
+  out.reserve(text.size() - 1 + REPLACEMENT.size());
+  std::size_t at = 0;
+  while (end < text.size()) {
+    out.append(text.substr(at, end - at));
+    out += REPLACEMENT;
+    // Only this one byte is replaced: the next may start a well-formed sequence.
+    at = end + 1;
+    end = well_formed_end(text, at);
   }
+  out.append(text.substr(at));
   return out;
 }
 
